The matrix exists so that large blocks can be moved, viewed and reused without copying, but the tests check this only in part. If move construction, a product written into a matrix that already fits, or an in-place operation began to copy or reallocate, every value would still be right and the extra time would go unnoticed. Please pin these cheap paths in the matrix tests: which calls keep the block, which keep the row objects too, and that an 8 MiB block survives a move and a same-shape request. Library behaviour stays as it is.

The hot path here belongs to the matrix, while this file holds its tests, so there is no slow loop in it worth tuning. What the file can do for speed is guard it. The matrix is fast on large data because several calls deliberately keep a block instead of making a new one. A test that looks only at values cannot notice when such a call starts to copy, because the copy holds the same numbers.

The tests already have the right tool for this, since they compare block addresses in places. The same-shape test does so once: after `allocate(3, 4)` it expects `getdata()` to return the earlier `block` and element (2, 3) to read 0. It says nothing about the row objects, and it does not send the same request through `allocate_or_clear`. A work matrix that is requested again on every pass of a loop probably depends on both.

I extend that test after the zero check. It takes a reference to row 2, writes 5 into column 3, and calls `allocate_or_clear(3, 4)`. Then it expects the same block, the same address for `m[2]`, and 0 in place of the 5. The header supports this: for an unchanged shape in an own compact block, `allocate` clears the memory and returns before it touches the row table.

The adopted block and the reduced view are already shown to share memory, because a write through one object is read through the other. I still want the addresses stated there. For `assign(2, 3, ...)` row 1 must start at `storage.data() + 3`. For the view of rows 0 and 2 from column 1 on, the rows must start at `full.rowdata(0) + 1` and `full.rowdata(2) + 1`. The view must also report 12 elements for the whole 3 x 4 block, although it shows only 4, and must not own the block.

Move construction deserves a case of its own, because the move constructor and the move assignment are separate functions and either could fall back to a copy alone. Take a 3 x 4 matrix moved into a new one. If the constructor copied, `target[2][3]` would be 23 just as it is after a take-over, so a value check passes either way. The new case compares the block and the address of row 0 with those recorded before the move, and it fails on a copy. It also expects the source to end with height 0.

A source marked with `mark_handover()` takes another route when it is moved. It no longer counts as the owner, so the move constructor passes it to `copy`, which takes the block without copying elements. That route is easy to break when someone simplifies the constructor, because treating every non-owner as a view would look reasonable. The case expects the original block, ownership in the target, and 12 at (1, 2). The source must not free the block afterwards, and it does not, because it gave up ownership when it was marked.

The next group is results written into a matrix that the caller supplies. `multiply` and `multiplyrightdiagonal` both call `allocate` on their output, so an output that already has the right shape keeps its block. I multiply a 2 x 3 matrix of ones by a 3 x 2 matrix of twos into a 2 x 2 matrix filled with 7. Each entry is 1 * 2 summed three times, which is 6. The sevens also show that the old contents do not enter the result, since adding to them would give 13.

I use `int` for that product on purpose. The header sends `double` and `float` to separately compiled kernels, and whether the test program links them still has to be checked. With `int` the plain loops in the header do the work, and the reuse happens in `allocate` before either route is chosen. The diagonal product needs no kernel, so it uses `double`: element (2, 3) of the numbered matrix is 23, and a weight of 2 makes it 46.

The last small case chains operations that work in place: `*=`, `+=` and the transposition of a square matrix. I start from a numbered 3 x 3 matrix, double it and add the same numbers once more, so every element is three times its first value. After `transpose()`, element (1, 2) must hold what began at (2, 1), which is 3 * 21 = 63. A single address check at the end is enough, because a later step has no reason to restore a block that an earlier step replaced. The shape has to be square, since an owning matrix of another shape gets a fresh block.

The storage test is where the cost is greatest, since its block is 8 MiB. Today it checks the huge page advice on `copy` and then turns to the small matrix. I add a move of `big` into another matrix and a request for the same 1024 x 1024 shape. Both must leave row 0 at `first`, the 3.5 at (512, 7) must survive the move and become 0 after the request, and the advice must still be on the block. I do not assert that the small matrix lacks the advice, because its memory could come from a region that was advised earlier.

Address checks have one limit. If a call freed its block and then asked for one of equal size, the allocator could return the same address, and the comparison would pass. For the moves this does not matter, because a copy would be built while the source still holds its block. For same-shape requests the check is weaker but still useful. Counting allocations would be stricter, but it means replacing `malloc` and `calloc` for the whole test program, which is too much machinery for these cases. Timing would be worse, because it depends on the machine.

The file's opening comment should explain this second use of addresses, because it now mentions them only for ownership. Otherwise a reader may take the comparisons for incidental detail and relax them. Every existing check stays as it is, and the new ones describe what the containers do now, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the in-memory matrix: how its shape changes, who owns its block, and which misuse
  * throws and which aborts. Most matrices are filled so that a value tells its own row and column,
  * which makes a wrong stride or offset visible. Ownership is checked by comparing block addresses
- * and by writing through one object and reading through another. Calls expected to abort run in a
- * child process, so the test program survives them. The last part reads the kernel's own mapping
- * table to see how large blocks are set up.
+ * and by writing through one object and reading through another. Addresses also tell whether a
+ * call kept a block or made a new one: an extra copy leaves all values right and costs only time.
+ * Calls expected to abort run in a child process, so the test program survives them. The last part
+ * reads the kernel's own mapping table to see how large blocks are set up.
  */
 #include "toolbox/container/CON_Block_t.h"
 #include "toolbox/container/CON_Matrix_t.h"
@@ -109,6 +110,14 @@
     m.allocate(3, 4);
     EXPECT_EQ(m.getdata(), block);
     EXPECT_EQ(m[2][3], 0.0);
+    // The row objects stay as well, so a loop that asks for its work matrix on every pass keeps
+    // its row references. allocate_or_clear behaves the same for sizes above zero.
+    CON_Vector_t<double>& row = m[2];
+    row[3] = 5.0;
+    m.allocate_or_clear(3, 4);
+    EXPECT_EQ(m.getdata(), block);
+    EXPECT_EQ(&m[2], &row);
+    EXPECT_EQ(m[2][3], 0.0);
 
     CON_Matrix_t<double> other = numbered(4, 3);
     // 4 x 3 and 3 x 4 both hold 12 elements, so comparing element counts would not be enough to
@@ -134,6 +143,8 @@
         // 3 + 0]. The matrix does not free it, and the caller must keep it alive as long as the
         // matrix is used.
         m.assign(2, 3, storage.data());
+        EXPECT_EQ(m.getdata(), storage.data());
+        EXPECT_EQ(m.rowdata(1), storage.data() + 3);
         EXPECT_EQ(m[1][0], 3.0);
         m[1][0] = 30.0;
         EXPECT_FALSE(m.owns_storage());
@@ -157,6 +168,12 @@
     EXPECT_EQ(view[0][1], 2.0);
     EXPECT_EQ(view[1][0], 21.0);
     EXPECT_EQ(view[1][1], 22.0);
+    // The rows point into full's own block. size_of_data counts that whole block, 12 elements,
+    // although the view shows only 4 of them.
+    EXPECT_EQ(view.rowdata(0), full.rowdata(0) + 1);
+    EXPECT_EQ(view.rowdata(1), full.rowdata(2) + 1);
+    EXPECT_EQ(view.size_of_data(), 12u);
+    EXPECT_FALSE(view.owns_storage());
     view[1][1] = -1.0;
     EXPECT_EQ(full[2][2], -1.0);
 
@@ -238,6 +255,62 @@
     EXPECT_EQ(target.getdata(), block);
     EXPECT_EQ(target[1][1], 11.0);
     EXPECT_FALSE(source.exist());
+}
+
+TEST(Matrix, MoveConstructionTakesTheBlockAndTheRows)
+{
+    CON_Matrix_t<double> source = numbered(3, 4);
+    double* block = source.getdata();
+    const CON_Vector_t<double>* firstRow = &source[0];
+    // A copy would be built while the source still holds its block, so it could not end up at the
+    // same address.
+    CON_Matrix_t<double> target(std::move(source));
+    EXPECT_EQ(target.getdata(), block);
+    EXPECT_EQ(&target[0], firstRow);
+    EXPECT_TRUE(target.owns_storage());
+    EXPECT_EQ(target[2][3], 23.0);
+    EXPECT_EQ(source.height(), 0u);
+}
+
+TEST(Matrix, MoveOfAHandOverSourceTakesTheBlockToo)
+{
+    CON_Matrix_t<double> source = numbered(2, 3);
+    double* block = source.getdata();
+    // The source no longer owns its block, yet it must not be treated like a view, which a move
+    // copies.
+    source.mark_handover();
+    CON_Matrix_t<double> target(std::move(source));
+    EXPECT_EQ(target.getdata(), block);
+    EXPECT_TRUE(target.owns_storage());
+    EXPECT_EQ(target[1][2], 12.0);
+}
+
+TEST(Matrix, ResultsGoIntoTheBlockOfAnOutputThatAlreadyFits)
+{
+    CON_Matrix_t<int> a(2, 3, 1), b(3, 2, 2), product(2, 2, 7);
+    const int* productBlock = product.getdata();
+    // Each entry is 1 * 2 summed three times; the old 7 must not be part of it.
+    CON_Matrix_t<int>::multiply(a, b, product);
+    EXPECT_EQ(product.getdata(), productBlock);
+    EXPECT_EQ(product[0][0], 6);
+    EXPECT_EQ(product[1][1], 6);
+
+    CON_Matrix_t<double> scaled(3, 4, 1.0);
+    const double* scaledBlock = scaled.getdata();
+    numbered(3, 4).multiplyrightdiagonal(CON_Vector_t<double>(4, 2.0), scaled);
+    EXPECT_EQ(scaled.getdata(), scaledBlock);
+    EXPECT_EQ(scaled[2][3], 46.0);
+}
+
+TEST(Matrix, InPlaceOperationsKeepTheBlock)
+{
+    CON_Matrix_t<double> m = numbered(3, 3);
+    const double* block = m.getdata();
+    m *= 2.0;
+    m += numbered(3, 3);
+    m.transpose();  // square, so elements change places within the block
+    EXPECT_EQ(m.getdata(), block);
+    EXPECT_EQ(m[1][2], 63.0);  // 3 * 21, from row 2, column 1
 }
 
 TEST(Matrix, CopyIntoABlockLayerGivesTheLayerItsOwnStorage)
@@ -302,6 +375,16 @@
     EXPECT_EQ(copy[512][7], 3.5);
     EXPECT_NE(mappingFlags(copy.rowdata(0) + 600 * 1024).find(" hg"), std::string::npos);
 
+    // A needless copy costs most at this size. A move and a request for the same shape both keep
+    // the block, and with it the advice.
+    CON_Matrix_t<double> moved(std::move(big));
+    EXPECT_EQ(moved.rowdata(0), first);
+    EXPECT_EQ(moved[512][7], 3.5);
+    moved.allocate(1024, 1024);
+    EXPECT_EQ(moved.rowdata(0), first);
+    EXPECT_EQ(moved[512][7], 0.0);
+    EXPECT_NE(mappingFlags(first + 600 * 1024).find(" hg"), std::string::npos);
+
     CON_Matrix_t<double> small(8, 8, 0.0);  // below the threshold: plain storage
     EXPECT_EQ(small[7][7], 0.0);
 }
